Gate phrases reach the banner exactly as the level lists them, so a phrase like "Gate 3 of 5" has to be typed with fixed numbers and goes wrong as soon as the list is reordered or changes length. Let a phrase contain {number}, {count} and {left}. The banner should then get the phrase's position in the list counted from 1, the length of the list, and how many phrases still follow. Other text in braces must show as it is written, phrases without these placeholders must not change, and delivering a phrase should still not allocate.

When a gate shows its phrase, `OnTriggerEnter` takes `phrases[i]`, copies it into a local string with `assign`, and passes that string to `ShowCollectedText.Fire`. Nothing between the list and the subscriber looks at the text. Any number on the banner is therefore a number that somebody typed into the level data.

That is awkward because the code already has the numbers at that point. `i` is the phrase's index and `phrases.size()` is the length of the list. A designer who inserts a phrase in the middle has to renumber every later phrase by hand, and also every phrase that mentions the total. A missed one puts a wrong number on the banner, and nothing in the code can notice it.

Take a list of five phrases whose third entry is "Gate {number} of {count}", reached with `i` equal to 2. At present the subscriber receives exactly that text, braces included. With the placeholders filled in it receives "Gate 3 of 5". If the same entry reads "{left} to go", the result is "2 to go", because two phrases come after index 2. For the last phrase `{left}` gives 0. The subtraction `count - index - 1` cannot wrap, because the check just above has already returned when `i` is outside the list.

The delivery point is the right place to do this. I could rewrite the phrases once in `Start`, but the list belongs to `GatesTextHandler`, and `GatesText()` only gives a const view of it. `SetGatesText` can also replace the list later, which would leave numbers filled in earlier out of date. Filling in at delivery uses the index and length that hold at that moment, and the stored phrases stay as the designer wrote them.

`std::vformat` would be a shorter way to substitute, but it does not suit free text. It throws on a brace group that it cannot parse, so a phrase that happens to contain a stray brace would stop being shown. A small scanner that recognises three exact tokens and copies everything else is safer. It searches for the next `{`, copies the text before it, and then either writes a number for a known token or copies that one brace and goes on from the next character.

This rule settles the odd inputs. "{score}", "{Number}" and an unclosed "{number" all come out unchanged. "{{number}" at index 2 becomes "{3", because the first brace is copied and the token after it is then recognised. An empty phrase stays empty. A token may appear several times in one phrase, and each occurrence is filled in. The numbers that are written contain no braces, and the scanner only reads the source phrase, so nothing is expanded twice.

The allocation promise needs care. `Start` reserves `g_phraseBuffer` for the longest phrase as it is written, and the delivery reuses that buffer. The shortest token, `{left}`, has six characters, and a number needs more than six digits only from a million upwards. Below that list length a filled-in phrase is never longer than its source. This also holds at every intermediate step, since each piece appended is at most as long as the piece consumed. The existing reservation is therefore sufficient, and I only need to state why next to it. The digits go through `std::to_chars` into a stack array, which avoids the temporary string that `std::to_string` would create.

The copy also has a second purpose that must survive: a subscriber may change the phrase list while the phrase is being delivered. The new function writes the complete result into the local `phrase` before `Fire` is called, so the subscriber still gets a string that does not depend on the list. The buffer is still moved out before the write and moved back after the fire, so a nested delivery behaves as it does now. The function clears its output first, which also covers the moved-from buffer that a nested delivery would find.

I keep the tokens in a small constexpr table, where each token sits beside a function that computes its value from the index and the count. The meaning of each placeholder is then stated in one place, and the scanner has no branch per token. The table goes beside the buffer, because the comment on the buffer depends on the token lengths. The scanning helpers go next to `PlayOn`, just ahead of `OnTriggerEnter`, where they are used.

One effect is visible to existing data: a phrase that already contains one of the three exact tokens as literal text will now show a number instead. That is the purpose of the feature, and such a phrase is unlikely to exist, but the level data should still be checked for it. A phrase without these tokens yields the same characters as before. The signature of `ShowCollectedText` does not change, so the banner's handler needs no adjustment, and the step that advances `i` after the fire stays as it is.

A test should load a list that uses all three tokens, pass the gates in order and compare the strings a subscriber receives, including 1 for the first `{number}` and 0 for the last `{left}`. It should also pin down a phrase without braces, an unknown token, an unclosed one and a doubled brace. One more case is worth having: a subscriber that replaces the phrase list during the delivery and then reads its argument again, which must still hold the filled-in text.

@@ -1,6 +1,9 @@
 #include "game/trigger_gates_handler.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -23,8 +26,23 @@
 int32_t TriggerGatesHandler::i = 0;
 
 namespace {
+// What a phrase may hold in braces, and the number that takes its place when the phrase is shown.
+struct Placeholder {
+  std::string_view token;
+  size_t (*value)(size_t index, size_t count);
+};
+constexpr Placeholder kPlaceholders[] = {
+    // The phrase's own number in the level's list, from 1.
+    {"{number}", [](size_t index, size_t) { return index + 1; }},
+    // How many phrases the list has.
+    {"{count}", [](size_t, size_t count) { return count; }},
+    // How many phrases come after this one.
+    {"{left}", [](size_t index, size_t count) { return count - index - 1; }},
+};
+
 // Room for the longest phrase of the level, taken at the first frame, so that a gate's phrase is
-// delivered without allocating.
+// delivered without allocating. The length as written is enough: the shortest placeholder has six
+// characters, so below a million phrases no number is longer than the placeholder it replaces.
 std::string g_phraseBuffer;
 }  // namespace
 
@@ -43,6 +61,7 @@
 
 void TriggerGatesHandler::Start() {
   _gatesTextHandler = GetSceneObject().GetComponentInParent<GatesTextHandler>(true);
+  // Measured as written, placeholders included (see g_phraseBuffer).
   if (const GatesTextHandler* texts = _gatesTextHandler.Get())
     for (const std::string& phrase : texts->GatesText())
       if (phrase.size() > g_phraseBuffer.capacity()) g_phraseBuffer.reserve(phrase.size());
@@ -57,6 +76,38 @@
   t.SetParent(&runner, false);
   t.SetLocalPosition(localPosition);
   effect->Play();
+}
+
+// The placeholder that text begins with, or none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.starts_with(p.token)) return &p;
+  return nullptr;
+}
+
+void AppendNumber(std::string& out, size_t value) {
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Writes the phrase at index of a list of count phrases into out, its placeholders filled in.
+// Any other brace is text and stays as it is written.
+void FillPhrase(std::string& out, std::string_view phrase, size_t index, size_t count) {
+  out.clear();
+  for (;;) {
+    const size_t brace = phrase.find('{');
+    out.append(phrase.substr(0, brace));
+    if (brace == std::string_view::npos) return;
+    phrase.remove_prefix(brace);
+    if (const Placeholder* placeholder = PlaceholderAt(phrase)) {
+      AppendNumber(out, placeholder->value(index, count));
+      phrase.remove_prefix(placeholder->token.size());
+    } else {
+      out.push_back('{');
+      phrase.remove_prefix(1);
+    }
+  }
 }
 }  // namespace
 
@@ -82,10 +133,11 @@
   if (!texts) return;
   const std::vector<std::string>& phrases = texts->GatesText();
   if (i < 0 || static_cast<size_t>(i) >= phrases.size()) return;
-  // A copy: a subscriber may change the phrase list while the phrase is delivered. It is made in
-  // the kept buffer (a delivery inside a delivery finds it taken and makes its own).
+  // A copy with its placeholders filled in: a subscriber may change the phrase list while the
+  // phrase is delivered. It is made in the kept buffer (a delivery inside a delivery finds it
+  // taken and makes its own).
   std::string phrase = std::move(g_phraseBuffer);
-  phrase.assign(phrases[static_cast<size_t>(i)]);
+  FillPhrase(phrase, phrases[static_cast<size_t>(i)], static_cast<size_t>(i), phrases.size());
   ShowCollectedText.Fire(phrase);
   g_phraseBuffer = std::move(phrase);
   if (static_cast<size_t>(i) < phrases.size()) ++i;
